The bone node tests barely check numbers beyond the last bone of a kind. Cover the second fire spot, the gun, a negative script number, and operations 62, 169, 362 and 191, so that an order with a bad number cannot silently reach the wrong spot.

The search test checks one number that is too high, `FindChildren(5, 3)`, on a kind with three bones. For the kinds 6 and 8 it asks only for bone 0, which exists. `lua_getBone` takes a signed `int` and casts it to `unsigned long` for `FindChildren`, so a script can pass -1, and no check here says what that gives. The holder test has the same imbalance: `op(190, 5)` must leave `EffectHost` at `spot(1)`, but its counterpart 191 is tried only with number 0.

I extend the two existing tests where they already cover the subject, and I give the firing and effect operations a test of their own. Looping over every numbered operation would be shorter, but 362 takes its number from `HexX` in the bone's command rather than from the order, so it needs its own setup. I also keep to the operations whose numbering I am sure of. The counterparts 63, 171 and 363 probably behave alike, but that still has to be checked before a test relies on it.

A check that nothing fires passes trivially if the shot could not fire at all. The new test therefore places shots at `spot(0)` and `spot(2)`, sends the bad numbers, and finally sends `op(62, 2)`, which must fire the shot at `spot(2)` and leave the other alone. The shot at `spot(0)` also catches a fallback to the first spot, and the one at `spot(2)` catches clamping to the last. For 362 the order carries index 0 while `HexX` is 3, so reading the wrong number would fire the first shot.

As examples, `FindChildren(6, 0)` is `model->getBone(5)` and is already checked, while `FindChildren(6, 1)` is now pinned to null. After `op(191, 0)` the holder is `model->getBone(5)`. The test stops there today, and with the new check `op(191, 1)` must leave that holder in place. Only expectations change, so the bone code itself should need nothing.

@@ -101,6 +101,10 @@
   EXPECT_EQ(hub->FindChildren(6, 0), model->getBone(5));
   EXPECT_EQ(hub->lua_getBone(8, 0), model->getBone(6));
   EXPECT_EQ(hub->FindChildren(9, 0), nullptr);
+  // One past the only bone of a kind, and a script's negative number.
+  EXPECT_EQ(hub->FindChildren(6, 1), nullptr);
+  EXPECT_EQ(hub->lua_getBone(8, 1), nullptr);
+  EXPECT_EQ(hub->lua_getBone(5, -1), nullptr);
 }
 
 TEST_F(BoneNode, FireSpotEffectsGoToEverySpotOfTheKind) {
@@ -171,6 +175,24 @@
   EXPECT_EQ(hub->CurrentCommand.EffectHost, spot(1));
   op(191, 0);
   EXPECT_EQ(hub->CurrentCommand.EffectHost, model->getBone(5));
+  op(191, 1);  // beyond the only second fire spot: unchanged
+  EXPECT_EQ(hub->CurrentCommand.EffectHost, model->getBone(5));
+}
+
+// A number beyond the spots reaches neither the first spot nor the last.
+TEST_F(BoneNode, ANumberBeyondTheSpotsReachesNone) {
+  enEffect* first = shotAt(spot(0));
+  enEffect* last = shotAt(spot(2));
+  op(169, 3);
+  EXPECT_TRUE(factory.calls.empty());
+  op(62, 3);
+  hub->CurrentCommand.HexX = 3;
+  op(362);
+  EXPECT_FALSE(fired(first));
+  EXPECT_FALSE(fired(last));
+  op(62, 2);  // the shots were ready all along
+  EXPECT_FALSE(fired(first));
+  EXPECT_TRUE(fired(last));
 }
 
 TEST_F(BoneNode, NothingHappensWithoutBonesOfTheKind) {
